Each ragdoll piece in the skeleton states by hand which bone its joint connects to, although the hierarchy already settles it: it is always the closest bone above the piece that has a body. The two can drift apart, for instance when a bone between two bodies gains a body of its own and the joint below still skips it. Have the joint's bone follow from the hierarchy, so that it no longer has to be written per piece. The Hips stay without a joint, and the finished skeleton must keep exactly the values and bone order it has today.

Every call to Piece passes a RagdollPiece as one braced list, and the sixth value in that list is jointParent. For LeftUpperArm the literal "Chest" therefore appears twice, once as the parent and once as the joint's bone. LowerArm repeats s + "UpperArm" in the same way, and LowerLeg repeats s + "UpperLeg". For Chest and Head the two names differ, because the Spine and the Neck are Plain bones without a body. The comment above Chest has to explain that exception by hand.

Reading the pieces side by side, I see one rule behind all these strings. Starting at the parent and going upwards, the joint connects to the first bone that has a body. Chest passes over Spine and reaches Hips, Head passes over Neck and reaches Chest, and each limb segment finds a body at its parent straight away. Hips has an empty parent and an empty jointParent. The written names hold no information that the parents and hasBody do not already give, yet nothing in Build keeps the two in step.

The weakness shows as soon as the hierarchy changes. Suppose Neck becomes a Piece with its own capsule. Under the present lines Head still says "Chest", so its joint bypasses the new neck body, and the neck's body has nothing attached above it. With the rule applied in code, Head gets "Neck" and Neck gets "Chest" without anyone touching Head. The name matters beyond this list, because the character builder turns p.jointParent into the connectedBody reference through BonePath.

I want the name to be impossible to write at the call, not merely optional. RagdollPiece is declared in the header and initialised by position, with jointParent in the middle, so I cannot just leave that value out of the braces. Two small local structs solve this: Body holds mass, centre, radius, height and direction, and Limits holds the twist axis and the three angles. Piece takes one of each and assembles the RagdollPiece with an empty jointParent. The public struct keeps its shape, so code that reads it is unaffected.

The name is then filled in by ConnectJoints, which Build calls just before it returns. I considered resolving it inside Piece, but Piece would then need the half-built list as an extra argument at each call. Keeping the literals and only checking them against the hierarchy would also catch drift, but it would leave the duplication in place and add a failure path. A single pass over the finished list is simpler, and Plain does not need to know about it.

For each bone with a body, the pass holds the name it is looking for, at first the parent, and walks backwards from that bone. When it meets the name on a bone with a body, it stores the name and stops. When that bone has no body, it carries on with that bone's parent. One backward walk is enough because the header promises that parents come before children, and Build pushes them in that order. For Chest, the walk meets Spine, which has no body, switches to "Hips", meets Hips and stores it. For LeftLowerArm it stores "LeftUpperArm" at the first match.

Hips needs some care. Its present list ends with an empty axis and three zeros, and the empty braces for V3 mean a zero vector, not the 0, -1, 0 default that RagdollPiece declares for axis. An empty Limits also gives a zero axis and zero angles, so Hips keeps the same values. Its walk has no earlier bones to visit, so jointParent stays empty, which is how the header marks a piece without a joint.

There is one cost. If a parent name is misspelled, or a bone is placed ahead of its parent, the walk finds no match and leaves jointParent empty, so that piece looks like a second ragdoll root. With the literals, the joint would still have had a name. I accept this, because a wrong parent already breaks the hierarchy itself, and the ordering is a documented property of the list.

A test should pin the resolved names for all eleven bodies against plain strings, not against a second copy of the rule. The telling cases are Chest giving "Hips", Head giving "Chest", RightUpperArm giving "Chest", RightLowerLeg giving "RightUpperLeg" and Hips giving an empty string. It should also check that the axis of Hips is zero and that one full limb piece, such as LeftLowerArm with mass 2 and limits 70, 20 and 10, still has its numbers in the right fields. That guards against a value slipping between Body and Limits.

@@ -13,45 +13,79 @@
   return Bone{std::move(name), std::move(parent), offset, false, {}};
 }
 
-Bone Piece(std::string name, std::string parent, V3 offset, RagdollPiece p) {
-  return Bone{std::move(name), std::move(parent), offset, true, std::move(p)};
+// The capsule of a ragdoll piece.
+struct Body {
+  double mass;  // kg
+  V3 center;    // bone space
+  double radius, height;
+  int direction;  // capsule axis 0/1/2 = X/Y/Z
+};
+
+// How far a piece may turn against the body its joint connects to.
+struct Limits {
+  V3 axis;                       // twist axis, bone space
+  double swing1, swing2, twist;  // degrees
+};
+
+// Leaves jointParent empty: ConnectJoints fills it in from the finished list.
+Bone Piece(std::string name, std::string parent, V3 offset, Body body, Limits limits) {
+  return Bone{std::move(name), std::move(parent), offset, true,
+              {body.mass, body.center, body.radius, body.height, body.direction, "", limits.axis,
+               limits.swing1, limits.swing2, limits.twist}};
+}
+
+// Connects each piece's joint to the closest bone above it that has a body; a piece with none
+// above it (the Hips) gets no joint. Parents come before children, so one walk back will do.
+void ConnectJoints(std::vector<Bone>& bones) {
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    if (!bones[i].hasBody) continue;
+    std::string above = bones[i].parent;
+    for (std::size_t j = i; j-- > 0;) {
+      if (bones[j].name != above) continue;
+      if (bones[j].hasBody) {
+        bones[i].piece.jointParent = above;
+        break;
+      }
+      above = bones[j].parent;
+    }
+  }
 }
 
 std::vector<Bone> Build() {
   std::vector<Bone> b;
   // Eleven bodies (hips, chest, head, the four limb segments on each side): hands and feet
   // ride on the forearms and shins, the spine and neck on their parents.
-  b.push_back(
-      Piece("Hips", "", {0, kHipsHeight, 0}, {12, {0, 0, 0}, 0.11, 0.30, 0, "", {}, 0, 0, 0}));
+  b.push_back(Piece("Hips", "", {0, kHipsHeight, 0}, {12, {0, 0, 0}, 0.11, 0.30, 0}, {}));
   b.push_back(Plain("Spine", "Hips", {0, 0.10, 0}));
   // The joint names the Hips, not the parent: the Spine between them has no body to connect to.
   // Direction 0 lays the capsule across the trunk.
   b.push_back(Piece("Chest", "Spine", {0, 0.15, 0},
-                    {12, {0, 0.11, 0}, 0.11, 0.32, 0, "Hips", {0, 1, 0}, 25, 25, 20}));
+                    {12, {0, 0.11, 0}, 0.11, 0.32, 0}, {{0, 1, 0}, 25, 25, 20}));
   b.push_back(Plain("Neck", "Chest", {0, 0.25, 0}));
   b.push_back(Piece("Head", "Neck", {0, 0.08, 0},
-                    {5, {0, 0.11, 0}, 0.10, 0.24, 1, "Chest", {0, 1, 0}, 35, 35, 40}));
+                    {5, {0, 0.11, 0}, 0.10, 0.24, 1}, {{0, 1, 0}, 35, 35, 40}));
   for (int side = 0; side < 2; ++side) {
     const std::string s = side == 0 ? "Left" : "Right";
     // Only x is mirrored, which puts the upper arms at -0.21 and 0.21.
     const double x = side == 0 ? -1 : 1;  // +X is the character's right
     b.push_back(Piece(s + "UpperArm", "Chest", {0.21 * x, 0.21, 0},
-                      {2.5, {0, -0.13, 0}, 0.05, 0.28, 1, "Chest", {0, -1, 0}, 80, 80, 45}));
+                      {2.5, {0, -0.13, 0}, 0.05, 0.28, 1}, {{0, -1, 0}, 80, 80, 45}));
     b.push_back(Piece(s + "LowerArm", s + "UpperArm", {0, -0.28, 0},
-                      {2, {0, -0.125, 0}, 0.045, 0.27, 1, s + "UpperArm", {0, -1, 0}, 70, 20, 10}));
+                      {2, {0, -0.125, 0}, 0.045, 0.27, 1}, {{0, -1, 0}, 70, 20, 10}));
     b.push_back(Plain(s + "Hand", s + "LowerArm", {0, -0.25, 0}));
   }
   for (int side = 0; side < 2; ++side) {
     const std::string s = side == 0 ? "Left" : "Right";
     const double x = side == 0 ? -1 : 1;
     b.push_back(Piece(s + "UpperLeg", "Hips", {0.10 * x, -0.06, 0},
-                      {7, {0, -0.21, 0}, 0.07, 0.44, 1, "Hips", {0, -1, 0}, 60, 30, 20}));
+                      {7, {0, -0.21, 0}, 0.07, 0.44, 1}, {{0, -1, 0}, 60, 30, 20}));
     b.push_back(Piece(s + "LowerLeg", s + "UpperLeg", {0, -0.44, 0},
-                      {4, {0, -0.20, 0}, 0.055, 0.44, 1, s + "UpperLeg", {0, -1, 0}, 70, 10, 5}));
+                      {4, {0, -0.20, 0}, 0.055, 0.44, 1}, {{0, -1, 0}, 70, 10, 5}));
     // The offsets add up from the hips: 1.0 - 0.06 - 0.44 - 0.44 leaves the foot bone 0.06 above
     // the root.
     b.push_back(Plain(s + "Foot", s + "LowerLeg", {0, -0.44, 0}));
   }
+  ConnectJoints(b);
   return b;
 }
 
